The font benchmarks measure what an open costs: building the registry, and the atlas for the first frame or a zoom step. They measure nothing for text that arrives later. When someone pastes Thai or Korean into a Latin sheet, the program has to search the system's fonts for faces that draw it and then rebuild the atlas, while the user waits for a frame. Please add measurements of both costs for pastes in several scripts, and of a search that should find no face. State their targets beside the existing ones, and keep what the present benchmarks measure unchanged.

The comment at the top of this benchmark describes the fonts' share of an open and sets limits for it: 100 ms for building the registry, and 200 ms and 16 MB for the atlas. `build_registry`, `install_registry` and `install_cjk` all start from characters that are known before the registry is built. That is right for an open, but a document's characters are not fixed at that point.

`zavu::ui::add_fallback_fonts` exists for characters that are typed or pasted after the open. It takes the present registry and the unknown characters, and returns a registry with faces added, or none when no face was added. The GUI takes this search as its `FallbackSearch`, so its time probably falls within a frame that the user is waiting for. None of the functions I am touching calls it, so a search that became ten times slower would not show in their figures.

A paste has two costs, and I want them apart. The first is the search among the system's fonts, the second is rebuilding the atlas with the faces it found. One combined figure would hide which of them grew, and the existing limits already treat registry and atlas separately. So I plan `fallback_search` for the first and `install_pasted` for the second, with the search of the latter done before its timed loop.

Both start from the registry of a sheet of Latin text: `build_font_registry` for "Liberation Sans" and printable ASCII, which is 95 characters from 0x20 to 0x7E. Building it in the setup also means that the font database should already be indexed when the timing starts, since the file's own comment says that it is indexed once. A paste comes after an open, so that is the state it meets in the program too.

It is tempting to keep this Latin registry in a function-local static, but I return it by value. `read_font_file` gives the same bytes to every request for a file while anyone holds them. A static registry would therefore keep font files in memory for the rest of the process, and any benchmark that ran later could skip reading them. With a value, the files are let go when the benchmark function ends, and the other figures do not depend on mine.

The same rule works in favour of `fallback_search`. The result of each iteration is destroyed at the end of that iteration, so a fallback file that the Latin registry does not itself hold is read anew the next time. That is close to what a first paste costs, apart from the operating system's file cache, which I leave alone.

For the pasted text I take ranges that a Latin face is unlikely to cover: Thai from 0x0E01 to 0x0E3A (58 characters), Devanagari from 0x0904 to 0x0939 (54 characters) and 300 Hangul syllables from 0xAC00. Each is a separate case with its name as the label, because the scripts probably lead to different font files of very different sizes. One mixed paste would mostly report the largest file.

The search that finds nothing needs a case too, since it probably has to consider the most faces before it gives up. I use 0x2FE0 to 0x2FEF, 16 code points that Unicode leaves unassigned. This range is last in the table, so `fallback_search` runs over all four entries and `install_pasted` stops one earlier. An atlas for characters without glyphs would say little about the cost of a paste.

Every range lies within the Basic Multilingual Plane on purpose. `FontDefinitions` says that characters outside it are not drawn from its list, and drawing them goes through codes lent by `BorrowedCodes`. An emoji range without those codes would make the atlas figure look cheap for the wrong reason.

The result also depends on the machine, as the default sans-serif face may already draw Thai, or no Hangul font may be installed. In both cases `add_fallback_fonts` returns none and the timing describes something else. I therefore report `faces_added`, the difference in `font_data.size()` between the returned registry and the Latin one, or 0 for none. If a run finds one face for Thai, the counter shows 1; for the unassigned range I expect 0. `install_pasted` falls back to the Latin registry with `value_or`, so it still runs on a machine that lacks the font.

A third atlas benchmark would be the third copy of one loop. `install_registry` and `install_cjk` each create an `ImFontAtlas`, call `install_fonts`, pass the result to `DoNotOptimize` and set `atlas_MB`, and they differ only in whether drawn characters are given. I move that loop into `time_install`, whose last parameter defaults to an empty `FontChars`, just as the parameter of `install_fonts` does. `install_registry` thus makes the same call as before and still sets its `families` counter afterwards.

The character loops repeat in the same way. A small inclusive range type with `append_characters` replaces them, and `ScreenFaces` gathers the sizes and the drawn characters of a face together. The bounds need care, because the present loops exclude their end. `c < 0x7F` becomes a last character of 0x7E, `c < 0x4E00 + 3000` becomes 0x4E00 + 2999, and the screenful that ends below 0x4E00 + 300 ends at 0x4E00 + 299.

Checked with values, `install_cjk` has 95 + 3000 = 3095 characters in its registry today and 3095 afterwards. Its four faces each get size 14 and 300 drawn characters, 1200 in total, before and after. `build_registry` still passes 97 characters: the 95 of ASCII, U+00E4 and U+4E2D. Those benchmarks should therefore stay comparable with figures taken earlier.

For the limits I reuse the present ones: 100 ms for the search, and 200 ms and 16 MB for the rebuilt atlas. A paste should not take longer than the matching step of an open, and I have no measurement that would justify another number. There is no assertion to add, as the targets here are stated in the comment and read against the output. What a first run should confirm is that the labels match their ranges, that `faces_added` is 0 for the unassigned case, and that `atlas_MB` of `install_cjk` has not moved.

@@ -1,13 +1,17 @@
 // The document fonts' share of an open: gathering the font names and characters of the
 // generated 200,000 × 10 sheet, building the registry over the system's fonts for a few
 // families (the font database indexed once), both for a real file of the bench data, and the
-// atlas that the first frame builds for a file of many font families.
+// atlas that the first frame builds for a file of many font families. Then the fonts' share of a
+// paste: the search for faces that draw characters the open did not meet, and the atlas rebuilt
+// with the faces found.
 //
 // Targets: gathering at most 40 % of the parse and index of the same sheet (counter
 // gather_vs_open_pct; one walk of each tree serves both the names and the characters);
 // building the registry at most 100 ms; the atlas at most 200 ms (and atlas_MB at most 16), also
 // for a document of 3,000 CJK characters zoomed (install_cjk: a screenful of them drawn in each of
-// four faces at the zoom's size, as the frame after an open or a zoom step builds them).
+// four faces at the zoom's size, as the frame after an open or a zoom step builds them). A paste
+// is held to the limits of an open: its search (fallback_search, also when it finds no face) at
+// most 100 ms, its atlas (install_pasted) at most 200 ms and 16 MB.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +38,39 @@
 const Document& large() {
     static const Document document = generated_document(200'000, 10);
     return document;
+}
+
+// Consecutive characters, both ends included.
+struct CharacterRun {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+constexpr CharacterRun PRINTABLE_ASCII{0x20, 0x7E};
+
+void append_characters(std::vector<char32_t>& characters, CharacterRun run) {
+    for (char32_t c = run.first; c <= run.last; ++c) characters.push_back(c);
+}
+
+// What the cells on the screen ask of the atlas: faces at pixel sizes, and what is drawn in them.
+struct ScreenFaces {
+    zavu::ui::gui::FontSizes sizes;
+    zavu::ui::gui::FontChars drawn;
+
+    void add(const std::string& face, int pixels, CharacterRun run) {
+        sizes[face].insert(pixels);
+        for (char32_t c = run.first; c <= run.last; ++c) drawn[face][pixels].insert(c);
+    }
+};
+
+// Times the build of a fresh atlas from the registry, and counts the size of its texture.
+void time_install(benchmark::State& state, const zavu::ui::FontRegistry& registry,
+                  const zavu::ui::gui::FontSizes& sizes, const zavu::ui::gui::FontChars& drawn = {}) {
+    for (auto _ : state) {
+        ImFontAtlas atlas;
+        auto installed = zavu::ui::gui::install_fonts(atlas, registry, sizes, drawn);
+        benchmark::DoNotOptimize(installed);
+        state.counters["atlas_MB"] = atlas.TexWidth * atlas.TexHeight * 4 / 1e6;
+    }
 }
 
 // The Document in a file, or none with the benchmark skipped.
@@ -95,7 +132,7 @@
 void build_registry(benchmark::State& state) {
     const zavu::ui::FontNames families{"Arial", "Liberation Serif", "Courier New", "Unknown Family"};
     std::vector<char32_t> characters;
-    for (char32_t c = 0x20; c < 0x7F; ++c) characters.push_back(c);
+    append_characters(characters, PRINTABLE_ASCII);
     characters.push_back(U'\u00E4');
     characters.push_back(U'\u4E2D');  // one CJK character: a fallback searched for
     for (auto _ : state) {
@@ -124,36 +161,76 @@
     zavu::ui::gui::FontSizes sizes;
     for (const auto& [family, faces] : registry.families)
         if (sizes.size() < 5) sizes[family] = {12};
-    for (auto _ : state) {
-        ImFontAtlas atlas;
-        auto installed = zavu::ui::gui::install_fonts(atlas, registry, sizes);
-        benchmark::DoNotOptimize(installed);
-        state.counters["atlas_MB"] = atlas.TexWidth * atlas.TexHeight * 4 / 1e6;
-    }
+    time_install(state, registry, sizes);
     state.counters["families"] = static_cast<double>(registry.families.size());
 }
 BENCHMARK(install_registry)->Unit(benchmark::kMillisecond);
 
 void install_cjk(benchmark::State& state) {
     std::vector<char32_t> characters;
-    for (char32_t c = 0x20; c < 0x7F; ++c) characters.push_back(c);
-    for (char32_t c = 0x4E00; c < 0x4E00 + 3000; ++c) characters.push_back(c);
+    append_characters(characters, PRINTABLE_ASCII);
+    append_characters(characters, {0x4E00, 0x4E00 + 2999});
     const auto registry = zavu::ui::build_font_registry({"Liberation Sans"}, characters);
-    zavu::ui::gui::FontSizes sizes;
-    zavu::ui::gui::FontChars drawn;
-    for (const char* face : {"Liberation Sans", "Liberation Sans:bold", "Liberation Sans:italic", "Liberation Sans:bolditalic"}) {
-        sizes[face] = {14};
-        for (char32_t c = 0x4E00; c < 0x4E00 + 300; ++c) drawn[face][14].insert(c);
-    }
-    for (auto _ : state) {
-        ImFontAtlas atlas;
-        auto installed = zavu::ui::gui::install_fonts(atlas, registry, sizes, drawn);
-        benchmark::DoNotOptimize(installed);
-        state.counters["atlas_MB"] = atlas.TexWidth * atlas.TexHeight * 4 / 1e6;
-    }
+    ScreenFaces screen;
+    for (const char* face : {"Liberation Sans", "Liberation Sans:bold", "Liberation Sans:italic", "Liberation Sans:bolditalic"})
+        screen.add(face, 14, {0x4E00, 0x4E00 + 299});
+    time_install(state, registry, screen.sizes, screen.drawn);
 }
 BENCHMARK(install_cjk)->Unit(benchmark::kMillisecond);
 
+// What is pasted into a sheet of Latin text. The last run is of code points that Unicode leaves
+// unassigned, for a search that is to find no face.
+struct PastedText {
+    const char* name;
+    CharacterRun run;
+};
+constexpr PastedText PASTED[] = {
+    {"thai", {0x0E01, 0x0E3A}},
+    {"devanagari", {0x0904, 0x0939}},
+    {"hangul", {0xAC00, 0xAC00 + 299}},
+    {"unassigned", {0x2FE0, 0x2FEF}},
+};
+
+// The registry of a sheet of Latin text. Not kept between benchmarks: while it lives, its font
+// files are not read again, which would make the others cheaper.
+zavu::ui::FontRegistry latin_registry() {
+    std::vector<char32_t> characters;
+    append_characters(characters, PRINTABLE_ASCII);
+    return zavu::ui::build_font_registry({"Liberation Sans"}, characters);
+}
+
+// faces_added is 0 where the system has no face for the text, or the Latin registry draws it.
+void fallback_search(benchmark::State& state) {
+    const PastedText& text = PASTED[static_cast<std::size_t>(state.range(0))];
+    const auto opened = latin_registry();
+    std::vector<char32_t> characters;
+    append_characters(characters, text.run);
+    std::size_t faces_added = 0;
+    for (auto _ : state) {
+        auto found = zavu::ui::add_fallback_fonts(opened, characters);
+        benchmark::DoNotOptimize(found);
+        faces_added = found ? found->font_data.size() - opened.font_data.size() : 0;
+    }
+    state.SetLabel(text.name);
+    state.counters["faces_added"] = static_cast<double>(faces_added);
+}
+BENCHMARK(fallback_search)->DenseRange(0, std::ssize(PASTED) - 1)->Unit(benchmark::kMillisecond);
+
+// The atlas of the frame that first draws the pasted text, in 12-pixel cells; the unassigned
+// code points have nothing to draw and are left out.
+void install_pasted(benchmark::State& state) {
+    const PastedText& text = PASTED[static_cast<std::size_t>(state.range(0))];
+    const auto opened = latin_registry();
+    std::vector<char32_t> characters;
+    append_characters(characters, text.run);
+    const auto registry = zavu::ui::add_fallback_fonts(opened, characters).value_or(opened);
+    ScreenFaces screen;
+    screen.add("Liberation Sans", 12, text.run);
+    time_install(state, registry, screen.sizes, screen.drawn);
+    state.SetLabel(text.name);
+}
+BENCHMARK(install_pasted)->DenseRange(0, std::ssize(PASTED) - 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
